When a caption in the English translation file is still unfinished, the translation check fails but can list translated captions and their markup along with it. The failure should name just the untranslated captions, so that a translator sees at once what remains to be done.

The check reads the whole translation file into `text` and searches it with `<source>(.*?)</source>\s*<translation type="unfinished"`, under `DotMatchesEverythingOption`. The group is lazy, but lazy does not mean confined to one element. When the first `</source>` is followed by a finished translation, the group grows past it and continues until it finds a `</source>` that an unfinished translation follows. The match therefore starts at the first `<source>` after the previous match, which is often a caption that has its English.

Take a text where "Valider" is translated as "OK" and the next caption, "Annuler", is unfinished. At present `captured(1)` is "Valider", its closing tag, its whole translation element, the next opening tag and then "Annuler". With the group forbidden to cross a `</source>`, the attempt at "Valider" fails, the search moves on to the next `<source>`, and `captured(1)` is "Annuler" alone. If the unfinished caption comes first, both patterns give the same text.

I use a negative lookahead before each character of the group. `[^<]*` would be shorter, but a source that contains a child element would no longer match, and its unfinished translation would go unnoticed. The lookahead excludes only the closing tag, so every unfinished translation that the present pattern finds is still found, and the check stays as strict as it is. The dot must still match line breaks, because a caption may span several lines.

A file with no unfinished caption passes under either pattern, so the real translation file cannot show the difference. The search therefore moves into a small function that takes the text, and the same test runs it on a two-caption sample with the translated one first. That order matters, since the reverse order would pass with the present pattern too. The sample's result is compared as joined text, which pins both the name and the fact that it stands alone.

@@ -87,6 +87,20 @@
     return found;
 }
 
+/// The captions marked "unfinished" in a translation file's text, each without the messages before it.
+QStringList UnfinishedCaptions(const QString& text)
+{
+    // The source stops at its own end tag: a lazy .*? would run on from a translated caption to the next unfinished one.
+    static const QRegularExpression message(
+        QStringLiteral(R"re(<source>((?:(?!</source>).)*)</source>\s*<translation type="unfinished")re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList unfinished;
+    for (auto m = message.globalMatch(text); m.hasNext();) {
+        unfinished << m.next().captured(1);
+    }
+    return unfinished;
+}
+
 /// Buttons whose caption does not fit them: an English word longer than the French one would be cut.
 QStringList CutCaptions(QWidget* top)
 {
@@ -139,12 +153,11 @@
     ASSERT_TRUE(ts.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(ts.readAll());
     EXPECT_GE(text.count(QStringLiteral("<message>")), 150);
-    QStringList unfinished;
-    static const QRegularExpression message(QStringLiteral(R"re(<source>(.*?)</source>\s*<translation type="unfinished")re"),
-                                            QRegularExpression::DotMatchesEverythingOption);
-    for (auto m = message.globalMatch(text); m.hasNext();) {
-        unfinished << m.next().captured(1);
-    }
+    // A translated caption before an unfinished one is not named with it.
+    const QString sample = QStringLiteral("<source>Valider</source>\n<translation>OK</translation>\n"
+                                          "<source>Annuler</source>\n<translation type=\"unfinished\"></translation>");
+    EXPECT_EQ(UnfinishedCaptions(sample).join(u'\n'), QStringLiteral("Annuler"));
+    const QStringList unfinished = UnfinishedCaptions(text);
     EXPECT_TRUE(unfinished.isEmpty()) << unfinished.join(u'\n').toStdString();
 }
 
